In the SARIF log every result is written with level "error", although a diagnostic carries a severity that can also be a warning or a note. A consumer that filters or gates on the level therefore treats them all alike. A diagnostic that knows its line but has no known range also loses that line, so its result points at the file as a whole. We want the level of each result to follow the diagnostic's severity, and the line to appear in the location when no range is known. Output for errors with a known range must not change.

AI_Diagnostic has two fields that matter to a SARIF reader and that the result does not use. The first is severity, which can be severityError, severityWarning or severityNote. Result writes the literal "error" as the level whatever the diagnostic says. The second is line, which is the line that the analyzer's message gives. Result passes only d.file and d.range to PhysicalLocation, so the line cannot reach the log.

The severity gap matters because the level is what SARIF consumers use to rank results and to decide whether a check fails. SARIF has the levels "error", "warning" and "note", which match the three severities one to one, so the mapping needs no judgement. I do not know whether the analysis produces anything but errors today. The default of the field is severityError, so probably most diagnostics are errors. The writer should still report what it is given and not assert a severity of its own.

The line gap is in PhysicalLocation. It adds the key "region" only when range.IsKnown() is true, which means that the start line is greater than 0. With an unknown range the location holds just the artifactLocation, and that means the whole file. This is right for a file that cannot be opened, where line is 0. It is wrong for a diagnostic whose line is, say, 12, because the message's line is known and a viewer could jump to it.

For the severity I want a small function, Level, that takes the enum and returns the SARIF word. A switch over the enumerators, without a default label, lets the compiler warn if a fourth severity ever appears. The error case leaves the switch and reaches the final return, so a value outside the enumeration also becomes "error". That is the level which every result has now, and it is the safer side to err on. The rules' defaultConfiguration can use the same function with severityError, so that the word "error" is spelled in one place while the text in the log stays the same.

I considered leaving out the level for errors, because a result without a level falls back to the default configuration of its rule. That would change the output for ordinary errors, and a result whose code is outside the table has no rule to fall back to. Writing the level explicitly in each result keeps the present shape. I also leave the default level of the rules at "error", since the severity belongs to the single diagnostic and nothing in AI_DiagnosticName or AI_DiagnosticSummary ties a code to another severity.

For the line I give PhysicalLocation a third parameter with the default 0. The range keeps priority, the line is used only when the range is unknown, and a line of 0 still leaves the region out. An alternative is to build an AI_SourceSpan from the line in Result, but then I would have to invent columns, and IsKnown() would call a made-up range known. SARIF allows a region that has only startLine and reads it as the full line, which is exactly what we know. The related places are AI_DiagnosticNote values, whose location has a range and no separate line, so their call can stay as it is.

The fixes need a second look, because a location can now have a region although the range is unknown. A fix deletes the region that it names, and a whole line is more than the blamed text. Replacing the line with a suggested name would destroy the rest of it. The condition on d.range.IsKnown() therefore has to stay, and its comment should say that a line alone is not enough.

Take a diagnostic with severityWarning, line 12 and a default range. Under the present lines its result has the level "error", and its physicalLocation holds only the artifactLocation. Under the new lines the level is "warning", and the physicalLocation also has a region with startLine 12 and no other key. If that diagnostic has suggestions, it still gets no fixes.

Now take an ordinary error with line 5 and a range that starts on line 3, as can happen when a construct spans lines. Its level is "error" before and after, and its region comes from Region(range) in both cases, so line 5 does not displace the more exact range. An error about a whole file, with line 0 and an unknown range, also keeps its location without a region.

Tests should pin down the three levels, one diagnostic for each severity, and the three forms of location: known range, line only, and neither. The line-only case should check that the region has no column keys, and that a suggestion on such a diagnostic yields no fixes. One more case with a known range and a different line should confirm that the range wins. The caller in main.cpp still passes the stream and the version, so it needs no adjustment.

@@ -1,7 +1,8 @@
 // The sarif format: one SARIF 2.1.0 log with one run. The tool's driver
-// lists one rule per diagnostic code; each diagnostic is a result with its
-// physical location, its related places, and its suggestions as fixes that
-// replace the blamed text.
+// lists one rule per diagnostic code; each diagnostic is a result with the
+// level of its severity, its physical location (the blamed range, or the
+// line alone where no range is known), its related places, and its
+// suggestions as fixes that replace the blamed text.
 #include "formats.h"
 
 #include "jsontext.h"
@@ -50,14 +51,37 @@
             {"endColumn", range.end.column}};
 }
 
-json PhysicalLocation(const std::string &file, const AI_SourceSpan &range)
+// A place in a file, as exactly as it is known: the range, else the whole
+// line, else the file alone. A related place has no line besides its range,
+// so its caller leaves the line at 0, which means unknown.
+json PhysicalLocation(const std::string &file, const AI_SourceSpan &range, int line = 0)
 {
-    // Without a known range the key "region" is left out rather than set to null, so the location
-    // means the file as a whole.
+    // Without a known range or line the key "region" is left out rather than set to null, so the
+    // location means the file as a whole.
     json location = {{"artifactLocation", {{"uri", Uri(file)}}}};
-    if (range.IsKnown())
+    if (range.IsKnown()) {
         location["region"] = Region(range);
+    } else if (line > 0) {
+        // No columns are made up here: SARIF reads a region with a start line alone as that full
+        // line.
+        location["region"]["startLine"] = line;
+    }
     return location;
+}
+
+// The SARIF level of a severity. A value outside the enumeration counts as
+// an error, so that no consumer takes it for something harmless.
+const char *Level(AI_Diagnostic::Severity severity)
+{
+    switch (severity) {
+    case AI_Diagnostic::severityWarning:
+        return "warning";
+    case AI_Diagnostic::severityNote:
+        return "note";
+    case AI_Diagnostic::severityError:
+        break;
+    }
+    return "error";
 }
 
 json Rules()
@@ -69,7 +93,9 @@
         rules.push_back({{"id", AI_DiagnosticCodeText(code)},
                          {"name", AI_DiagnosticName(code)},
                          {"shortDescription", {{"text", AI_DiagnosticSummary(code)}}},
-                         {"defaultConfiguration", {{"level", "error"}}}});
+                         // Only the default: each result states the level of its own severity.
+                         {"defaultConfiguration",
+                          {{"level", Level(AI_Diagnostic::severityError)}}}});
     return rules;
 }
 
@@ -78,10 +104,10 @@
     // json::array is spelled out because nlohmann's braced lists can turn into objects; locations
     // has to be an array even with its single entry.
     json result = {{"ruleId", AI_DiagnosticCodeText(d.code)},
-                   {"level", "error"},
+                   {"level", Level(d.severity)},
                    {"message", {{"text", JsonString(d.message)}}},
                    {"locations", json::array({{{"physicalLocation",
-                                                PhysicalLocation(d.file, d.range)}}})}};
+                                                PhysicalLocation(d.file, d.range, d.line)}}})}};
     // A code outside the table has no entry in Rules() to point at, so such a result carries its
     // ruleId alone.
     if (d.code >= 0 && d.code < AI_dcCount)
@@ -97,9 +123,9 @@
                  {"message", {{"text", JsonString(note.message)}}}});
         result["relatedLocations"] = related;
     }
-    // A replacement needs a region to delete, so suggestions without a known range are not written
-    // as fixes. Each name becomes a fix of its own, an alternative to the others, and replaces the
-    // whole range.
+    // A replacement needs the exact text to delete, and a line alone does not give it, so
+    // suggestions without a known range are not written as fixes. Each name becomes a fix of its
+    // own, an alternative to the others, and replaces the whole range.
     if (!d.suggestions.empty() && d.range.IsKnown()) {
         json fixes = json::array();
         for (const std::string &name : d.suggestions)
